The saved-survey tests say little about empty and invalid input. The in-memory bytes of a survey are never read back or refused. Nothing checks a merge of no records, a list mixing Shift_JIS with other modes, playback of a run over no files, counts for codes outside the catalogue, numbers beyond 32 bits, or a folder standing at the survey's path. The limited-size save check can also pass although no save ran, because a child process that could not be started counts as a failed save. These cases should be pinned down, so that a regression shows as a failing test.

The worst weakness here is in `saveUnderLimit`, because it can turn a check into a no-op. The function forks, lets the child attempt the save under `RLIMIT_FSIZE`, and returns true when the child exits with 0. The value of `child` is only compared with 0, so a failed `fork()` falls through to the parent's branch as if a child existed.

With `child` equal to -1, the present lines call `waitpid(-1, &status, 0)`, which waits for any child. When there is none, the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true, which its comment defines as a save that failed with a `SystemError`. No save has been attempted, so the old file is of course intact, and any comparison with its earlier bytes passes too. With the new lines the same `child` of -1 returns false at once, and a caller that expects true fails.

The wait itself has the same flaw. If a signal interrupts `waitpid`, the result is -1 with `errno` at `EINTR`, and `status` is again still 0, so the function reports success before the child has finished. I repeat the call while that is the reason, and I accept the status only when the returned pid is `child`. This uses `errno` and `EINTR`, so I include `<cerrno>` directly instead of relying on another header to bring it in.

The child has a gap of its own. It catches only `SystemError`, so any other exception, such as `std::bad_alloc`, leaves the function inside the forked process. The child would then unwind into the test it was copied from, and the destructor of its `TempDir` would remove the folder that the parent is still using. A `catch (...)` that calls `_exit(2)` keeps the child inside the helper. The parent sees a non-zero exit and returns false, which is right, because that is not the failure the helper promises to recognise.

I considered a gtest assertion inside the helper for the failed fork. Returning false is enough, because the function already answers one question with a bool, and its comment can say that every other ending counts as false. I extend that comment so that the meaning of false is written down.

The second gap is the in-memory form. `SurveyBytes` and `SurveyFromBytes` carry a survey between processes, and the header promises that reading throws as `LoadSurvey` does. The shard loop saves each shard, loads it and compares it, but it never goes through the bytes. Adding that comparison beside the existing one gives the in-memory form the same variety of records at the cost of one expression per shard.

A round trip alone would not show that the two forms are interchangeable, since a writer and reader could agree on something that is no saved survey. So a separate test writes the result of `SurveyBytes` to a file and reads it with `LoadSurvey`, and also hands the content of a file written by `SaveSurvey` to `SurveyFromBytes`. Both must give the awkward record back.

For invalid bytes, the refusal test already holds the content of each bad file in `before`, so the simplest extension is to pass that string to `SurveyFromBytes` and expect a `SystemError`. For the case whose file does not exist, `readFile` gives an empty string, so it repeats the empty input, which is harmless. I check only the exception type there. The header says that the bytes are refused as files are, but the exact text for damaged memory may depend on how SQLite opens it, and I do not want to pin down something I have only inferred.

I also add three very short prefixes of valid bytes: 1, 16 and 100. The SQLite file header is 100 bytes long and its first 16 are the format's signature. A prefix of 16 therefore looks like a database by its signature and has nothing after it, while 100 bytes give a complete header with no pages behind it. These are more likely to slip past a superficial check than plain text is.

Numbers deserve one test too. `ScanResult::size` and the count of a `CharTotal` are 64-bit, yet a record with small values would survive a reader that narrowed them to 32 bits. A size of 5 GiB, which is 5368709120, would come back as 1073741824 if only the low 32 bits were kept, and a count of 2 to the power of 40 would come back as 0. The new test sends such a record through both the file and the bytes and compares it whole.

On merging, the list overload documents that no records give an empty record in Shift_JIS mode. I check the mode and the three empty vectors, but not the heading, because the header does not say clearly what date such a record carries. I also check that a list with one Shift_JIS record among UTF-8 and EUC-JP ones throws `MergeError` wherever that record stands. The last position matters most: by then the first two have become Auto, so a check that compared only neighbouring input modes at the start would miss it. A list of just the UTF-8 and EUC-JP records must still give Auto.

A run over no files is a legitimate record, since a shard can be empty. Its playback should show what the run showed and produce the same record. I compare both in Shift_JIS, Auto and UTF-8 mode, using the `survey` and `replay` helpers, so the comparison covers everything that `Shown` collects and not only the counts.

`LoadCounts` promises `std::invalid_argument` for a code the catalogue has no entry for. I choose codes just past the end of a group, where an off-by-one error in a range would appear: 0x7F after the 95 ASCII entries that start at 32, 0xFA after the 26 voiced pairs that start at 224, and 0x9FFD and 0xFCFD after the two double-byte ranges. Calling `LoadCounts` directly keeps the expectation on the documented exception, whatever playback does around it.

Finally, the torn-save test ends with a parent folder that does not exist, and the related case is a folder standing at the target path itself. A file cannot replace a directory, so `SaveSurvey` must throw, and a file inside that folder must keep its content. Reading the folder as a survey must throw as well. I do not assert that no temporary file remains after this particular failure, because the header promises only that the target is left as it was. All of this belongs in the tests alone, since each expectation follows from what the headers already document.

@@ -1,12 +1,14 @@
 // Saved surveys and merges: a run split into shards, each saved and read back, then merged and
 // played back, must show exactly what one run over all the files shows; a save that fails leaves
-// the old file; a file that is no survey of ours is refused.
+// the old file; a file that is no survey of ours is refused. The bytes a survey travels in between
+// processes are held to the same as its file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -149,6 +151,8 @@
                 SaveSurvey(*shard.record, saved);
                 shards.push_back(LoadSurvey(saved));
                 EXPECT_EQ(shards.back(), *shard.record);
+                // And through the bytes, as they travel between processes.
+                EXPECT_EQ(SurveyFromBytes(SurveyBytes(*shard.record)), *shard.record);
             }
             const SurveyRecord merged = MergeRecords(shards, fixedTime());
             const std::string what = std::string(EncodingName(mode)) + ", " + std::to_string(split.size()) + " shards";
@@ -169,6 +173,59 @@
     const SurveyRecord c = *survey(slice(files, 5, 8), InputEncoding::Auto).record;
     const std::tm t = fixedTime();
     EXPECT_EQ(MergeRecords(MergeRecords(a, b, t), c, t), MergeRecords(a, MergeRecords(b, c, t), t));
+}
+
+TEST(SurveyMerge, NoRecordsGiveAnEmptyOne)
+{
+    const SurveyRecord none = MergeRecords(std::vector<SurveyRecord>{}, fixedTime());
+    EXPECT_EQ(none.mode, InputEncoding::Sjis);
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_TRUE(none.chars.empty());
+    EXPECT_TRUE(none.outside.empty());
+}
+
+TEST(SurveyMerge, ListsWithAShiftJisRecordAmongOthersAreRefused)
+{
+    SurveyRecord sjis;
+    SurveyRecord utf8;
+    SurveyRecord eucJp;
+    sjis.mode = InputEncoding::Sjis;
+    utf8.mode = InputEncoding::Utf8;
+    eucJp.mode = InputEncoding::EucJp;
+    // Wherever it stands: also after two others that have merged to Auto.
+    const std::vector<SurveyRecord> lists[] = {
+        {sjis, utf8, eucJp},
+        {utf8, sjis, eucJp},
+        {utf8, eucJp, sjis},
+    };
+    for (const std::vector<SurveyRecord>& records : lists) {
+        EXPECT_THROW(MergeRecords(records, fixedTime()), MergeError);
+    }
+    const std::vector<SurveyRecord> others{utf8, eucJp};
+    EXPECT_EQ(MergeRecords(others, fixedTime()).mode, InputEncoding::Auto);
+}
+
+TEST(SurveyMerge, ARunOverNoFilesPlaysBack)
+{
+    for (const InputEncoding mode : {InputEncoding::Sjis, InputEncoding::Auto, InputEncoding::Utf8}) {
+        const RunShown run = survey({}, mode);
+        ASSERT_TRUE(run.record) << EncodingName(mode);
+        EXPECT_TRUE(run.record->files.empty()) << EncodingName(mode);
+        const RunShown played = replay(*run.record);
+        EXPECT_EQ(played.shown, run.shown) << EncodingName(mode);
+        EXPECT_EQ(played.record, run.record) << EncodingName(mode);
+    }
+}
+
+TEST(SurveyMerge, CountsOfACodeWithoutAnEntryAreRefused)
+{
+    const auto catalogue = std::make_unique<CharCatalogue>();
+    // Just past the ASCII entries, the voiced pairs and the two double-byte ranges.
+    for (const std::uint32_t code : {0x7Fu, 0xFAu, 0x9FFDu, 0xFCFDu}) {
+        SurveyRecord r;
+        r.chars.push_back({code, 1, 1});
+        EXPECT_THROW(LoadCounts(r, *catalogue), std::invalid_argument) << code;
+    }
 }
 
 TEST(SurveyMerge, ModesThatMerge)
@@ -266,6 +323,34 @@
     SaveSurvey(other, path);
     EXPECT_EQ(LoadSurvey(path), other);
     EXPECT_EQ(dir.names(), std::set<std::string>{"s.kzs"});
+}
+
+TEST(SurveyFile, BytesAndFilesAreReadAlike)
+{
+    TempDir dir;
+    const SurveyRecord r = awkwardRecord();
+    const std::string bytes = SurveyBytes(r);
+    EXPECT_EQ(SurveyFromBytes(bytes), r);
+    EXPECT_EQ(LoadSurvey(dir.write("bytes.kzs", bytes)), r);
+    const std::string saved = dir.path("saved.kzs");
+    SaveSurvey(r, saved);
+    EXPECT_EQ(SurveyFromBytes(readFile(saved)), r);
+    // Cut within SQLite's signature, just after it, and just after the file header.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{16}, std::size_t{100}}) {
+        EXPECT_THROW(SurveyFromBytes(bytes.substr(0, length)), SystemError) << length;
+    }
+}
+
+TEST(SurveyFile, KeepsNumbersBeyond32Bits)
+{
+    TempDir dir;
+    SurveyRecord r = awkwardRecord();
+    r.files.front().result.size = std::int64_t{5} << 30;
+    r.chars.back().count = std::int64_t{1} << 40;
+    const std::string path = dir.path("large.kzs");
+    SaveSurvey(r, path);
+    EXPECT_EQ(LoadSurvey(path), r);
+    EXPECT_EQ(SurveyFromBytes(SurveyBytes(r)), r);
 }
 
 TEST(SurveyFile, NamesSqliteWouldReadOtherwiseAreFiles)
@@ -342,14 +427,20 @@
             EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << c.name << ": " << e.what();
         }
         EXPECT_EQ(readFile(path), before) << c.name << " was changed";
+        // The same bytes in memory are refused too (a missing file gives none, as an empty one).
+        EXPECT_THROW(SurveyFromBytes(before), SystemError) << c.name;
     }
 }
 
 // Saves a large record to `path` in a child process whose files may not grow past `limit` bytes,
-// as a full disk stops them; true when the save failed with a SystemError.
+// as a full disk stops them; true when the save failed with a SystemError, false for every other
+// end: a save that went through, another exception, a child that could not be started or awaited.
 bool saveUnderLimit(const SurveyRecord& record, const std::string& path, rlim_t limit)
 {
     const pid_t child = fork();
+    if (child < 0) {
+        return false;  // no save was tried: nothing to wait for
+    }
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
         const rlimit small{limit, limit};
@@ -358,12 +449,17 @@
             SaveSurvey(record, path);
         } catch (const SystemError&) {
             _exit(0);
+        } catch (...) {
+            _exit(2);  // not back into the test, whose clean-up would remove the parent's folder
         }
         _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(SurveyFile, TornSaveLeavesTheOldFile)
@@ -384,6 +480,12 @@
     }
     // A folder that does not exist: nothing is made.
     EXPECT_THROW(SaveSurvey(big, dir.path("no/s.kzs")), SystemError);
+    // A folder where the survey should go: it stays with what it holds, and is no survey to read.
+    std::filesystem::create_directory(dir.path("folder"));
+    const std::string kept = dir.write("folder/kept.txt", "abc\n");
+    EXPECT_THROW(SaveSurvey(big, dir.path("folder")), SystemError);
+    EXPECT_EQ(readFile(kept), "abc\n");
+    EXPECT_THROW(LoadSurvey(dir.path("folder")), SystemError);
 }
 
 }  // namespace
